The fault tests for Savevars.dat promise that a write which cannot go through changes no byte, yet they never try a file that is cut short, where some values still fit and others do not. The huge file is only read, never written, and the unreadable file is not written either. A missing file and a link to a folder are not tried.

Please cover these states, including what a cut file still gives to reads and the shortest length that takes a full set of values. A half-applied or wrongly refused write would damage or block a player's save.

The comment at the head of the tests lists the states they cover: huge, read-only, unreadable, or something else in the file's place. It ends with the promise that a write that cannot go through changes no byte. A file that ends too early is not in that list, although it is the state in which the promise is hardest to keep. A read-only file or a folder refuses the whole write at the open. A cut file opens normally, and most of the values may still fit in it.

The contract of WriteValues is clear on this point. It writes every value or none, it reports TooShort when the file cannot hold both bytes of each value, and it never creates, truncates or extends the file. SavevarsImage makes a matching promise for reads: a short file gives a short image, and values past its end read as nothing. ReadFactionRecord reports TooShort in that situation. All of this can be tested without any change to the program.

The most telling length is one byte short of the last value. The faction area starts at 6096, a record is 92 bytes long and its reputation lies at offset 29, so record 365 keeps its reputation at 39705 and 39706. A file of 39706 bytes holds the first of those two bytes and lacks the second. The other 427 values all fit. A writer that patched values in order and stopped at the first failure would change nearly the whole save before it gave up.

With the present cases, such a writer could pass, because every refusal they provoke applies to the file as a whole. In the new case of 39706 bytes, WriteValues must answer TooShort and the file must still equal the cut original byte for byte. The slot's first record carries a reputation of -1000 and the test writes 1, so a partial write shows up in the comparison. Comparing the whole content also catches a file that was extended to make room.

I want the opposite side of that boundary as well. At 39707 bytes the last reputation is complete, while 61 bytes of its record are still missing. The contract asks only for room for the values, so the write must succeed there even though ReadFactionRecord must refuse record 365 as TooShort. Without this case, a writer that insisted on the full 39768 bytes would go unnoticed, and it would refuse files it is meant to accept.

Three more cut lengths complete the set. An empty file holds nothing at all. A file of 1061 bytes ends inside the first region value, whose two bytes start at 1060. A file of 6096 bytes holds all 62 region values and no faction record. Each length gets the same two tests, one for reading and one for writing, so a parameterised suite suits them better than separate tests that repeat the same body.

For the reads, I prefer to derive the expectation from each value's offset instead of listing counts by hand. A region value must be present exactly when its offset plus 2 is within the cut length, and a record exactly when its offset plus 92 is. What is present must equal the bytes kept from the healthy file. At 39706 bytes this means that record 364 is readable and record 365 is not. The image and the single-record read must agree on every index.

The fixture keeps a copy of the healthy bytes in original, so the cut suite can shorten the copy and the file together in its constructor. After that, original again means what the file holds before the call, and the byte comparison works in the same way as in the other tests. The googletest parameter is already set when the fixture is constructed, so GetParam is safe to use there.

The huge file needs a write too. The checks that close the present huge-file test bound the bytes taken by the image read and the record read, and they say nothing about patching. A writer that read the image, which stops at the end of the faction area, and then rewrote the file from it would cut 50 MB down to 39768 bytes. The new test writes all values and compares the complete file with the patched image, padded with NUL bytes to the full size.

That comparison reads 50 MB back, which is acceptable for one test, and it covers the length and the content at once. I build the expected bytes with a small helper that uses PutInt16 from the game folder maker. This keeps the expectation independent of the encoder under test. The helper also serves the 39707-byte case, so both successful writes are judged by the same rule.

Among the things that can stand in the file's place, the dangling link is so far the only one that expects NoFile. A path with nothing there at all is the simpler form of the same answer, and the existing snapshot check then proves that the write does not create the file. A link to a folder belongs next to the plain folder, because it must be refused after the link is followed. I point it at the folder that contains it, so no extra entry is needed.

These two fit the existing parameter list without any change to the test body. Its expectation already maps NoFile to NoFile and everything else to NotWritten. The comment above that expectation speaks only of a dangling link, however, so it has to mention the missing file as well. The head comment needs the same care: it should name the cut and missing files and say that a write goes through whole or changes nothing.

The unreadable file is tested only through the two reads, which must report EACCES. With all permissions cleared, an open for writing must fail as well, and the contract says NotWritten with the system's error number. I place the write before the permissions are restored, so the comparison with original that follows also proves that the refused write left the content alone. The test already skips for the superuser, whom permissions do not bind.

I leave two details out on purpose. I do not pin the Count and Expected values of a TooShort problem, because the kind and the untouched bytes are what matter for a save, and the exact figures are better checked where their wording is the subject. I also do not check the progress callback, since its contract does not say whether a refused write may call it. Every expectation I do set follows from the documented behaviour, so the suite should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// Savevars.dat as something other than a healthy file: huge, read-only, unreadable, or a folder,
-// FIFO, device or dangling link in its place. Reads take only the areas they need and refuse
-// what is not a regular file without blocking; a write that cannot go through changes no byte.
+// Savevars.dat as something other than a healthy file: huge, cut short, read-only, unreadable,
+// missing, or a folder, FIFO, device or dangling link in its place. Reads take only the areas
+// they need and refuse what is not a regular file without blocking; a write goes through whole
+// or changes no byte.
 #include "GameFolderMaker.h"
 #include "core/SavevarsFile.h"
 #include "support/Faults.h"
@@ -36,6 +37,14 @@
         for (const std::size_t offset : gm::ReputationOffsets())
             writes.push_back({ offset, value });
         return writes;
+    }
+
+    // What a file of these bytes must hold once all the writes went through.
+    std::vector<unsigned char> Patched(std::vector<unsigned char> bytes, const std::vector<ValueWrite>& writes)
+    {
+        for (const ValueWrite& w : writes)
+            gm::PutInt16(bytes, w.Offset, w.Value);
+        return bytes;
     }
 
     // Each test starts from a healthy slot 0 file on disk, with the same bytes kept in `original`
@@ -83,6 +92,97 @@
         EXPECT_LE(afterRecord - afterImage, kFactionRecordSize + kCountingSlack);
     }
 
+    // The values are patched at the front; the length and everything behind them stay.
+    TEST_F(SavevarsFault, aHugeFileIsPatchedInPlace)
+    {
+        constexpr std::size_t size = 50u * 1024 * 1024;
+        test::WriteSparseFile(file, std::string(original.begin(), original.end()), size);
+        const std::vector<ValueWrite> writes = EveryValueAs(7);
+        EXPECT_TRUE(WriteValues(file, writes));
+        // The hole reads as NUL bytes, which is what resize pads with.
+        std::vector<unsigned char> expected = Patched(original, writes);
+        expected.resize(size);
+        EXPECT_EQ(ReadBytes(file), expected);
+    }
+
+    struct CutAt
+    {
+        const char* what;
+        std::size_t size;
+        friend void PrintTo(const CutAt& c, std::ostream* os) { *os << c.what; }
+    };
+
+    class CutShort : public SavevarsFault, public testing::WithParamInterface<CutAt>
+    {
+    protected:
+        // Shortens the file and `original` alike, so the two still hold the same bytes.
+        CutShort()
+        {
+            original.resize(GetParam().size);
+            fs::resize_file(file, original.size());
+        }
+    };
+
+    // What the file still holds whole reads as before the cut; the rest reads as nothing, from
+    // the image and record by record alike.
+    TEST_P(CutShort, givesOnlyWhatItHoldsWhole)
+    {
+        const auto image = SavevarsImage::Read(file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Size(), original.size());
+        for (int k = 0; k < kRegionCount; ++k) {
+            SCOPED_TRACE("region " + std::to_string(k));
+            const auto value = image->RegionValue(k);
+            ASSERT_EQ(value.has_value(), RegionValueOffset(k) + 2 <= original.size());
+            if (value) {
+                EXPECT_EQ(*value, gm::GetInt16(original, RegionValueOffset(k)));
+            }
+        }
+        for (int k = 0; k < kFactionCount; ++k) {
+            SCOPED_TRACE("faction " + std::to_string(k));
+            const bool whole = FactionRecordOffset(k) + kFactionRecordSize <= original.size();
+            const auto inImage = image->Faction(k);
+            const auto record = ReadFactionRecord(file, k);
+            ASSERT_EQ(inImage.has_value(), whole);
+            ASSERT_EQ(record.HasValue(), whole);
+            if (whole) {
+                const std::int16_t reputation = gm::GetInt16(original, FactionReputationOffset(k));
+                EXPECT_EQ(inImage->Reputation, reputation);
+                EXPECT_EQ(record->Reputation, reputation);
+            } else {
+                EXPECT_EQ(record.Why().Kind, ProblemKind::TooShort);
+            }
+        }
+    }
+
+    // One value without room for both its bytes is enough: those that do fit are not written
+    // either, and the file is not extended.
+    TEST_P(CutShort, takesNoValueAtAll)
+    {
+        const Status written = WriteValues(file, EveryValueAs(1));
+        EXPECT_EQ(written.Why().Kind, ProblemKind::TooShort);
+        EXPECT_EQ(ReadBytes(file), original);
+    }
+
+    // The last case has room for every value but the second byte of the last one.
+    INSTANTIATE_TEST_SUITE_P(Lengths, CutShort,
+        testing::Values(CutAt { "empty", 0 }, CutAt { "insideFirstRegionValue", kRegionAreaStart + 1 },
+            CutAt { "beforeTheFactions", kFactionAreaStart },
+            CutAt { "insideLastReputation", FactionReputationOffset(kFactionCount - 1) + 1 }),
+        [](const testing::TestParamInfo<CutAt>& info) { return std::string(info.param.what); });
+
+    // The shortest file that takes every value: its last record is incomplete, its last
+    // reputation is not.
+    TEST_F(SavevarsFault, aFileEndingWithTheLastValueTakesThemAll)
+    {
+        original.resize(FactionReputationOffset(kFactionCount - 1) + 2);
+        fs::resize_file(file, original.size());
+        const std::vector<ValueWrite> writes = EveryValueAs(7);
+        EXPECT_TRUE(WriteValues(file, writes));
+        EXPECT_EQ(ReadBytes(file), Patched(original, writes));
+        EXPECT_EQ(ReadFactionRecord(file, kFactionCount - 1).Why().Kind, ProblemKind::TooShort);
+    }
+
     struct InItsPlace
     {
         const char* what;
@@ -111,8 +211,8 @@
         EXPECT_EQ(ReadFactionRecord(file, 0).Why().Kind, GetParam().readWhy);
         const Status written = WriteValues(file, EveryValueAs(1));
         EXPECT_FALSE(written);
-        // A dangling link is NoFile for reads and writes alike; where the reads say Unreadable,
-        // the write says NotWritten.
+        // A missing file and a dangling link are NoFile for reads and writes alike; where the
+        // reads say Unreadable, the write says NotWritten.
         EXPECT_EQ(written.Why().Kind, GetParam().readWhy == ProblemKind::NoFile ? ProblemKind::NoFile : ProblemKind::NotWritten);
         // The dangling link points to "gone" inside this folder, so a write that created its
         // target would be listed here.
@@ -127,6 +227,9 @@
             InItsPlace { "fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ProblemKind::Unreadable },
             InItsPlace { "linkToDevNull", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, ProblemKind::Unreadable },
             InItsPlace { "linkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, ProblemKind::Unreadable },
+            InItsPlace { "linkToFolder", [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); },
+                ProblemKind::Unreadable },
+            InItsPlace { "missing", [](const fs::path&) {}, ProblemKind::NoFile },
             InItsPlace { "danglingLink", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "gone", p); },
                 ProblemKind::NoFile }),
         [](const testing::TestParamInfo<InItsPlace>& info) { return std::string(info.param.what); });
@@ -177,6 +280,9 @@
         EXPECT_FALSE(ReadFactionRecord(file, 0));
         EXPECT_EQ(SavevarsImage::Read(file).Why().SystemError, EACCES);
         EXPECT_EQ(ReadFactionRecord(file, 0).Why().SystemError, EACCES);
+        const Status written = WriteValues(file, EveryValueAs(1));
+        EXPECT_EQ(written.Why().Kind, ProblemKind::NotWritten);
+        EXPECT_EQ(written.Why().SystemError, EACCES);
         // Read permission must be back before ReadBytes can check the contents.
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(ReadBytes(file), original);
